When the panel fuzzer rejects the status that localOnly or passwordGate returned, its report gives only a fixed text such as "passwordGate: unexpected status". The status itself is missing, so the input must be replayed under a debugger to learn it. Those failures should also show the status, the request's method and target, its Host and the peer, readable even when the request holds odd bytes. What passes or fails must not change.

Four checks in checkDesktop and checkGate judge the status of a reply: the two lists of allowed statuses, the rule that a remote peer gets forbidden, and the rule that out.wrongPassword is set exactly when the status is forbidden. Each passes a condition and a fixed text to require, which prints that text and aborts. libFuzzer keeps the input, but the status is the result of running the program on it, so neither the input nor the report holds it. For "unexpected status" that is the first thing I want to know.

I add a helper, requireStatus, that takes the same condition and text plus the request, the peer index and the reply. It returns at once when the condition holds. Otherwise it prints one line of context and calls require(false, what), so the existing text and the abort stay as they are. Extending require itself is the other obvious route, but it lives in a header that the fuzzers share and knows nothing of HTTP. Printing the context for every input would also be simple, but it would flood the output of a fuzzing run, so the line is built only on failure.

Suppose passwordGate answers GET / with status 500 and the request has one Host field, localhost. Today the report is only "property failed: passwordGate: unexpected status". With the helper, a line comes before it that starts with status 500 for "GET" "/", then names the peer, and ends with 1 Host fields, first "localhost". For the wrong-password check the status is enough to work out the flag as well: if that check fails with status 403, the flag was false, and with any other status it was true.

Some details of the line matter. I read the number with result_int() rather than from st, because result() turns a code that Beast does not know into status::unknown, which would print as 0. A fuzzed target or Host can hold bytes outside ASCII, so the texts go through a small function that quotes them and writes such bytes as hex: a target of a slash followed by byte 0xFF prints as "/\xff". Quotes and backslashes are escaped too, so the end of each text is unambiguous. The number of Host fields is printed because the lookup gives an empty text both for a missing Host and for an empty one, and only the first of several.

The four conditions stay exactly as they are, so an input that passes today still passes, and one that fails still aborts with the same last message. The content type check between the two localOnly status checks does not judge a status, so it keeps plain require. No corpus input can exercise the new line while the program is correct. To check it, I would temporarily take one status out of an allowed list, run an input that produces that status, and confirm that the context line comes before the familiar message.

@@ -64,6 +64,28 @@
     return p.release();
 }
 
+// The text in quotes, with quotes, backslashes and bytes outside printable ASCII written as \xNN.
+std::string printable(std::string_view s) {
+    std::string out = "\"";
+    for (unsigned char ch : s) {
+        char hex[5] = {static_cast<char>(ch)};
+        if (ch < 0x20 || ch > 0x7E || ch == '"' || ch == '\\') std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+        out += hex;
+    }
+    return out + '"';
+}
+
+// Like require, for a check on the status of the reply r. A failure first prints that status,
+// which the kept input does not hold, with the request and the peer that led to it.
+void requireStatus(bool ok, const char* what, const panel::request& req, std::size_t peer, const panel::response& r) {
+    if (ok) return;
+    std::fprintf(stderr, "status %u for %s %s from peer %s, %zu Host fields, first %s\n", r.result_int(),
+                 printable(req.method_string()).c_str(), printable(req.target()).c_str(),
+                 printable(peers[peer]).c_str(), req.count(http::field::host),
+                 printable(req[http::field::host]).c_str());
+    require(false, what);
+}
+
 void checkDesktop(const panel::request& req, std::size_t peer) {
     auto t = panel::parseTarget(req.target());
     // The recheck route starts a check on the process's io_context; that
@@ -71,13 +93,14 @@
     if (t && t->path == "/api/recheck") return;
     panel::response r = panel::localOnly(req, peers[peer]);
     auto st = r.result();
-    require(st == http::status::ok || st == http::status::bad_request || st == http::status::forbidden ||
-                st == http::status::not_found,
-            "localOnly: unexpected status");
+    requireStatus(st == http::status::ok || st == http::status::bad_request || st == http::status::forbidden ||
+                      st == http::status::not_found,
+                  "localOnly: unexpected status", req, peer, r);
     require(r.count(http::field::content_type) == 1, "localOnly: no content type");
     // Checked one way: a remote peer must be refused, but a loopback peer may be refused too, for
     // instance over its Host.
-    if (peer >= loopbackPeers) require(st == http::status::forbidden, "localOnly: a remote peer passed");
+    if (peer >= loopbackPeers)
+        requireStatus(st == http::status::forbidden, "localOnly: a remote peer passed", req, peer, r);
     if (st != http::status::forbidden) {
         // The count comes first because the lookup below returns only the first of several Host
         // fields.
@@ -113,11 +136,12 @@
     // The reverse is not demanded: a signed-in request may get some other reply.
     if (r.count("X-Inner")) require(signedIn, "passwordGate: passed without a session");
     auto st = r.result();
-    require(st == http::status::ok || st == http::status::see_other || st == http::status::bad_request ||
-                st == http::status::unauthorized || st == http::status::forbidden,
-            "passwordGate: unexpected status");
+    requireStatus(st == http::status::ok || st == http::status::see_other || st == http::status::bad_request ||
+                      st == http::status::unauthorized || st == http::status::forbidden,
+                  "passwordGate: unexpected status", req, peer, r);
     // The flag must be set for a 403 and for no other status.
-    require(out.wrongPassword == (st == http::status::forbidden), "passwordGate: wrong-password flag");
+    requireStatus(out.wrongPassword == (st == http::status::forbidden), "passwordGate: wrong-password flag", req,
+                  peer, r);
     if (st == http::status::see_other) {
         // A sign-in: the cookie it sets opens the gate.
         std::string set(r[http::field::set_cookie]);
